The table of refused remux and transcode requests tests most of its rules on a single kind of stream. An unknown mode, a stream of another kind and a codec the container cannot store are tried for video only, and an index past the last stream for audio only. The only missing-encoder case gives video the name of an audio encoder. Please cover those first four rules for video, audio and subtitles, and cover encoder names that do not exist for video and audio, including audio beside a copied video. A failing case should say which kind it concerns.

The table lists requests together with the final state and the error code that each must end with. Its comment gives the meaning of the codes: 5 is for streams and modes that do not fit, 4 for a missing encoder, 7 for an unknown muxer and 1 for a request that does not hold together. The gap is in which kind of stream each row uses. "an unknown mode", "a stream of another kind" and "a codec the container cannot store" fill in only the video fields, while "a stream past the last" fills in only the audio fields.

This matters because each kind has its own fields in the request: video_stream and video_mode, audio_stream and audio_mode, subtitle_stream and subtitle_mode. The library probably applies one rule to all three, but a slip in reading one kind's fields would go unnoticed. For example, audio_stream 3 with mode "copy" is expected to end in state 5 with error 5. If video_stream 3 were accepted, or ended in another code, no present row would show it. With the new rows, video_stream 3 and subtitle_stream 3 must also give 5 and 5.

The wrong-kind rule needs a suitable index for each kind. The present row offers stream 1, the audio stream, as video. I offer stream 2, the subtitle, as audio, and stream 0, the video, as a subtitle. Each of these indexes exists in the input, so the refusal has to come from the kind and not from the range. For unknown modes it is the other way round: audio uses stream 1 and subtitles use stream 2, both correct, so that only the mode "move" is wrong.

For the container rule, webm is already the format that refuses the copied video. The input's AAC audio and SubRip subtitle are not among the codecs webm stores either, so both can be copied towards the same format with error 5 expected. I keep webm instead of choosing a different container for each kind, because the three rows then differ only in the stream they name.

The encoder rule has a different gap. The present row asks for "aac" as a video encoder, which does exist but belongs to another kind. A name that matches no encoder at all is not tried, and audio has no such row. I use "nosuchencoder" for both kinds and expect error 4, which the header calls CDL_MEDIA_ENCODER_UNAVAILABLE. I do not try a video encoder's name for audio, because the present rows say less about what the library answers there. Subtitles stay out of this group, since a row for a subtitle encoder other than SubRip already exists.

One more row combines a valid part with an invalid one: video stream 0 is copied while audio stream 1 asks for "nosuchencoder". The present encoder row selects a single stream, so it cannot tell whether a good stream beside the bad one changes the answer. The expected result is again state 5 with error 4. I limit the mixed case to the encoder, because a named encoder that does not exist leaves the job no reasonable way to carry on with the video alone.

The alternative is to generate the rows with an inner loop over "video", "audio" and "subtitle". That would be shorter, but the index, mode and expected code of a case would then have to be worked out from the loop, whereas the table shows them directly. Plain rows also need no change to Case or to the loop that runs them. Because SCOPED_TRACE prints c.what, I put the kind into the names of the four existing rows as well, so "a stream of another kind" becomes "a video stream of another kind". Their fields and expected codes stay as they are.

The comment above the table has to explain the new material: which index holds which kind, why those rules are repeated for each kind, and what "nosuchencoder" stands for beside "aac". The added rows are themselves the tests, so nothing else is needed to pin the behaviour down. What I still have to confirm by running them is that the library gives audio and subtitles the same codes as video. The comment describes the codes without distinguishing kinds, so that is probably the case.

@@ -192,7 +192,9 @@
   // In this table error 5 goes with streams and modes that do not fit, 7 with an unknown muxer, 4
   // with a missing encoder and 1 with a request that does not hold together, such as one without a
   // format. The input has streams 0 to 2, so index 3 is the first past the end. "aac" is an audio
-  // encoder and so counts as missing for video.
+  // encoder and so counts as missing for video, while "nosuchencoder" is no encoder at all. Stream 0
+  // is the video, 1 the audio and 2 the subtitle. Each kind has its own fields in the request, so
+  // the rows on unknown modes, unfit streams and the container's codecs take the three in turn.
   struct Case {
     const char* what;
     const char* operation;
@@ -204,17 +206,33 @@
       {"the same as a transcode", "transcode",
        "\"format\":\"matroska\",\"audio_stream\":1,\"audio_mode\":\"encode\"", 4, 0},
       {"no modes", "remux", "\"format\":\"matroska\",\"video_stream\":0,\"audio_stream\":1", 5, 5},
-      {"an unknown mode", "remux",
+      {"an unknown video mode", "remux",
        "\"format\":\"matroska\",\"video_stream\":0,\"video_mode\":\"move\"", 5, 5},
-      {"a stream of another kind", "remux",
+      {"an unknown audio mode", "remux",
+       "\"format\":\"matroska\",\"audio_stream\":1,\"audio_mode\":\"move\"", 5, 5},
+      {"an unknown subtitle mode", "remux",
+       "\"format\":\"matroska\",\"subtitle_stream\":2,\"subtitle_mode\":\"move\"", 5, 5},
+      {"a video stream of another kind", "remux",
        "\"format\":\"matroska\",\"video_stream\":1,\"video_mode\":\"copy\"", 5, 5},
-      {"a stream past the last", "remux",
+      {"an audio stream of another kind", "remux",
+       "\"format\":\"matroska\",\"audio_stream\":2,\"audio_mode\":\"copy\"", 5, 5},
+      {"a subtitle stream of another kind", "remux",
+       "\"format\":\"matroska\",\"subtitle_stream\":0,\"subtitle_mode\":\"copy\"", 5, 5},
+      {"a video stream past the last", "remux",
+       "\"format\":\"matroska\",\"video_stream\":3,\"video_mode\":\"copy\"", 5, 5},
+      {"an audio stream past the last", "remux",
        "\"format\":\"matroska\",\"audio_stream\":3,\"audio_mode\":\"copy\"", 5, 5},
+      {"a subtitle stream past the last", "remux",
+       "\"format\":\"matroska\",\"subtitle_stream\":3,\"subtitle_mode\":\"copy\"", 5, 5},
       {"no format", "remux", "\"video_stream\":0,\"video_mode\":\"copy\"", 5, 1},
       {"an unknown muxer", "remux",
        "\"format\":\"nosuchmuxer\",\"video_stream\":0,\"video_mode\":\"copy\"", 5, 7},
-      {"a codec the container cannot store", "remux",
+      {"a video codec the container cannot store", "remux",
        "\"format\":\"webm\",\"video_stream\":0,\"video_mode\":\"copy\"", 5, 5},
+      {"an audio codec the container cannot store", "remux",
+       "\"format\":\"webm\",\"audio_stream\":1,\"audio_mode\":\"copy\"", 5, 5},
+      {"a subtitle codec the container cannot store", "remux",
+       "\"format\":\"webm\",\"subtitle_stream\":2,\"subtitle_mode\":\"copy\"", 5, 5},
       {"a subtitle encoder other than SubRip", "transcode",
        "\"format\":\"webvtt\",\"subtitle_stream\":2,\"subtitle_mode\":\"encode\",\"subtitle_"
        "codec\":\"webvtt\"",
@@ -227,6 +245,18 @@
       {"a missing video encoder", "transcode",
        "\"format\":\"matroska\",\"video_stream\":0,\"video_mode\":\"encode\",\"video_codec\":"
        "\"aac\"",
+       5, 4},
+      {"an unknown video encoder", "transcode",
+       "\"format\":\"matroska\",\"video_stream\":0,\"video_mode\":\"encode\",\"video_codec\":"
+       "\"nosuchencoder\"",
+       5, 4},
+      {"an unknown audio encoder", "transcode",
+       "\"format\":\"matroska\",\"audio_stream\":1,\"audio_mode\":\"encode\",\"audio_codec\":"
+       "\"nosuchencoder\"",
+       5, 4},
+      {"an unknown audio encoder beside a copied video", "transcode",
+       "\"format\":\"matroska\",\"video_stream\":0,\"video_mode\":\"copy\",\"audio_stream\":1,"
+       "\"audio_mode\":\"encode\",\"audio_codec\":\"nosuchencoder\"",
        5, 4},
   };
   for (const Case& c : cases) {
